The large-block tests write to the blocks they take but hardly ever read them back. The child process that runs on a huge-page heap is meant to exit 0 only when its blocks came back whole, yet its exit status depends on one vector element, and it never has two of its raw blocks in use together. The shrunk vector in the first test is likewise judged by its last element alone. Make these tests fail when bytes written to a block, or elements kept by a shrunk vector, are lost or overwritten, including while several raw blocks are held at once.

The clearest fault is in takeBlocksFromAHugePageHeap. Its comment promises exit 0 when each block came back whole, but the loop only stores 1 at every 4096th byte and at the last byte, then frees the block without reading anything. The exit status comes solely from values.back() == 7, which concerns a vector built after the loop. The child therefore notices a block that crashes on access, but not one whose content goes wrong. The same habit shows in LargeBlocksStartOnAHugePage, where the last byte is written and never read, and in the first test, where only values.back() is compared after the vector shrinks.

Two examples show what slips through. Suppose the 1 MiB block in the child reads as zero at offset 4096 after it was written. Today nothing looks at that byte, values.back() is still 7, and the child exits 0. Suppose also that shrink_to_fit in the first test loses element 3, so that it holds 0 instead of 21. The last element is still 63, and the test passes although its name says that vectors keep their content.

I want each raw block filled completely with a pattern and then compared with that pattern, so I add two small helpers, one that fills and one that counts the bytes that differ. The value is the position plus a seed, modulo 251. Reading back the present constant 1 would be a smaller change, but it is weak: a page that showed another page's content would look right. Since 4096 modulo 251 is 80, neighbouring pages get different bytes at the same offset. In the example above, the 1 MiB block is the third one and has seed 3, so offset 4096 must hold 4099 modulo 251, which is 83. A zero there is counted as wrong and the child exits 1.

In the child I also hold the four blocks together instead of freeing each before taking the next. With one block alive at a time, two blocks that share memory cannot be noticed at all. Each block gets its own seed, so a later block that reaches into an earlier one generally leaves bytes that do not match. The check and the free happen in the same loop, block by block, which means that the blocks still held are compared after their predecessors are given back. A free that damages a live block shows up there too.

Holding them together does not change the demands on memory much. The sizes are 64 bytes, 200 KiB, 1 MiB and 6 MiB plus one byte, together a little under the 8 MiB passed to useHugePageHeap, and the vector that follows needs 8 MiB by itself already. That vector is still created after all the raw blocks have been freed, so the heap still has to serve a request after taking memory back. I keep its fill value of 7 but compare all ten remaining elements, and add any mismatch to the same count that decides the exit status.

For the first test I check that the size is 10 and that every element equals its index times 7. Index 9 gives 63, so the present check on the last element is still contained in the loop, and element 3 holding 0 instead of 21 now fails with its index in the message. In the alignment test the fill reaches size - 1, so the proof that the whole size is usable remains, and the 64-byte block gets the same treatment as the large ones.

None of this asks more of the allocator than large_block.h promises: a block of the requested size is ordinary memory until it is freed with that same size. I compare contents only while a block is held, because a freed block may not be read. The cost is a plain pass of writes and a pass of reads over a few megabytes, which is acceptable for a unit test. The child's comment has to change as well, so that it says what exit 0 now means.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Gives each byte a value from its position and the seed; neighbouring pages differ.
+void fillBlock(void* block, std::size_t size, std::size_t seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>((i + seed) % 251);
+}
+
+// How many bytes no longer hold what fillBlock gave them.
+std::size_t countWrongBytes(const void* block, std::size_t size, std::size_t seed) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        wrong += static_cast<const unsigned char*>(block)[i] != (i + seed) % 251;
+    return wrong;
+}
 
 TEST(LargeBlock, VectorsKeepTheirContentAcrossTheHugePageSizeBothWays) {
     // Growing one element at a time passes from heap blocks to huge-page blocks; shrinking
@@ -23,7 +37,9 @@
     EXPECT_EQ(wrong, 0u);
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values.back(), 63u);
+    ASSERT_EQ(values.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(values[i], i * 7) << i;
 }
 
 TEST(LargeBlock, LargeBlocksStartOnAHugePage) {
@@ -31,30 +47,40 @@
     for (const std::size_t size : sizes) {
         void* block = allocateLargeBlock(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u) << size;
-        static_cast<unsigned char*>(block)[size - 1] = 1; // the whole size is there
+        fillBlock(block, size, 0); // the whole size is there
+        EXPECT_EQ(countWrongBytes(block, size, 0), 0u) << size;
         freeLargeBlock(block, size);
     }
     void* small = allocateLargeBlock(64);
     ASSERT_NE(small, nullptr);
+    fillBlock(small, 64, 0);
+    EXPECT_EQ(countWrongBytes(small, 64, 0), 0u);
     freeLargeBlock(small, 64);
 }
 
 // Takes and gives back blocks of every kind once the heap takes huge pages; exits 0 when
-// each came back whole.
+// all of them, and the vector after them, still held what was written to them.
 [[noreturn]] void takeBlocksFromAHugePageHeap() {
     useHugePageHeap(std::size_t{8} << 20);
-    for (const std::size_t size :
-         {std::size_t{64}, std::size_t{200} << 10, std::size_t{1} << 20, 3 * kHugePage + 1}) {
-        auto* block = static_cast<unsigned char*>(allocateLargeBlock(size));
-        for (std::size_t i = 0; i < size; i += 4096)
-            block[i] = 1;
-        block[size - 1] = 1;
-        freeLargeBlock(block, size);
+    const std::size_t sizes[] = {std::size_t{64}, std::size_t{200} << 10, std::size_t{1} << 20,
+                                 3 * kHugePage + 1};
+    // All are held at once, so that one reaching into another spoils its bytes.
+    std::vector<void*> blocks;
+    for (const std::size_t size : sizes) {
+        blocks.push_back(allocateLargeBlock(size));
+        fillBlock(blocks.back(), size, blocks.size());
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        wrong += countWrongBytes(blocks[i], sizes[i], i + 1);
+        freeLargeBlock(blocks[i], sizes[i]);
     }
     std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> values(kHugePage, 7);
     values.resize(10);
     values.shrink_to_fit();
-    std::exit(values.back() == 7 ? 0 : 1);
+    for (const std::uint32_t value : values)
+        wrong += value != 7;
+    std::exit(wrong == 0 ? 0 : 1);
 }
 
 TEST(LargeBlock, AfterTheHeapTakesHugePagesEveryBlockComesAndGoesThroughIt) {
